The hand-off benchmark runs with four posting threads and nothing else, and it measures only how long after its post a task runs. It therefore shows neither how the queues behave with fewer posters nor how long a post keeps its caller, which is what a worker thread pays. Run each queue, paced and burst, with one, two and four posters, with the poster count in the case name, and report percentiles of the post's own duration. The bare queue's latency should also start before its lock, as the hand-off's does, so that the two compare. Existing counters keep their names.

The benchmark compares two queues under the same load: the hand-off through `GameClient::forceRunAsAsync`, and a bare queue made of a mutex, a condition variable and a deque. Both spread `kPosts`, 100,000 tasks, over `kThreads` posters, and `kThreads` is a constant 4. `state.range(0)` carries the pause between posts, and that pause is the only parameter a case has.

A fixed count hides the effect of contention. Every post to either queue takes one lock, so its cost depends on how many threads want that lock at once. With a single measuring point I cannot tell whether a slow figure comes from the hand-off itself or from four posters meeting at the lock. One poster gives the figure with no other poster at the lock, and two and four show how it grows.

The second gap is on the poster's side. The recorded latency runs from the post to the moment the task runs, and it mixes the poster's work with the consumer's delay. In a burst, the wait behind earlier tasks dominates it. What a worker thread feels is how long the call keeps it, and no counter shows that today. `ClientDisplay` promises that posting never waits for the UI thread, so the duration of the call deserves a figure of its own.

The third problem appears when I put the two poster loops side by side. `handOff` reads the clock before it calls `forceRunAsAsync`, so building the task and waiting for the lock both count. `bareQueue` reads the clock inside `queue.emplace_back(i, Clock::now())`, while it already holds `m`. Its latency therefore leaves out the wait for the lock, and the floor it is meant to set looks lower than it is.

A small example shows the difference. Suppose a bare-queue poster waits 3 µs for `m`, and the consumer pops the entry 2 µs after it was stored. The present code records about 2 µs, although the same delays in the hand-off would count as about 5 µs. With the clock read before the call, the bare queue records about 5 µs too, and the post's own duration comes out at 3 µs or a little more.

The cause of that mismatch is that each benchmark has its own copy of the poster loop. I could correct the clock read in one copy and add the poster count and the second clock read to both, but then the two could drift apart again. The comment above `measure` already describes a `post` callable as each poster's loop body, which the present signature does not take. I follow that idea: `measure` owns the threads, the pauses, the clock reads and the allocation counts, and each benchmark supplies only how to post one task and how to drain them all.

Keeping the threads inside `measure` also makes their lifetimes simple. The posters refer to `pausedMs`, `postUs` and the `post` callable, all of which outlive the `posters` vector. `posters.clear()` joins the threads before the processor time is read, so `pausedMs` is complete when it is subtracted. If `drain` throws, the vector is destroyed before `pausedMs`, and the joins still come first.

The way tasks are shared out needs some thought. Today poster `t` takes every fourth index, so with four posters, poster 1 posts tasks 1, 5, 9 and so on. If posters stored their durations at those indices, neighbouring threads would write to the same cache lines on every post, and the benchmark would add contention of its own. Instead each poster gets a contiguous run: with four posters, poster 1 takes 25,000 to 49,999. The bounds `kPosts * t / posterCount` and `kPosts * (t + 1) / posterCount` cover each index once for any positive count, and the products stay far inside an `int`.

In `handOff`, the counter `done` is currently reset before the posters start. The posters now start inside `measure`, so I reset it at the end of the drain instead, once the loop has seen all `kPosts` tasks. At that point no task is left to increment it. Each case runs with `Iterations(1)`, so the reset only matters if someone raises that number, but leaving it out would be a trap.

The allocation count keeps its meaning. Each poster takes the difference of its thread-local `allocations` around its loop, and the consuming thread does the same around `drain`. `postUs` is allocated before the timed loop, so it does not enter `allocs_per_task`, and neither does the creation of the threads, which happens before the consumer's count begins. The bare queue's deque still allocates as it grows, and that still counts.

The additional measurement has a cost: one more clock read and one store per post. Both fall inside the process time that the case reports, in both queues alike, so the comparison stays fair, but absolute times may rise slightly against earlier results. The store happens after the clock read, so it does not lengthen the duration it records.

I choose 1, 2 and 4 as the counts and no more. Paced posters spin through their pauses, so each one occupies a core. With eight of them on a small machine, the latencies would mostly measure the scheduler. Keeping four as the largest count means the benchmark needs no more cores than today. The pause belongs to each poster, so the total rate of paced posts rises with the count, and the header comment has to say so when someone compares those cases.

Running time grows as well. A single paced poster with a 40 µs pause needs at least 4 s for 100,000 posts, against about 1 s with four posters. Over five repetitions that is at least 20 s for each queue, which I accept for a benchmark that is run by hand, and a filter can pick single cases. Case names begin as before, for example `handOff/paced_pause_us:40`, and then carry the poster count. A filter on that prefix still matches, but a script that compares whole names probably has to be adapted.

There is no pass or fail here, so what I would check is the output. There should be six cases for each queue, and each should end, which for the hand-off requires all `kPosts` tasks to have run. The latency counters should still be called `p50_us` to `max_us`, with a second set prefixed `post_` beside them. In a burst I would expect the `post_` figures to grow with the poster count, while `allocs_per_task` should stay about where it is for four posters.

@@ -1,5 +1,6 @@
-// Post-to-run latency of the UI-thread hand-off: four threads post 100,000
-// tasks in all; each task notes how long after its post it ran. The UI
+// Post-to-run latency of the UI-thread hand-off: one, two or four threads
+// post 100,000 tasks in all; each task notes how long after its post it ran,
+// and each poster how long the post kept it. The UI
 // thread does nothing else. "paced" posters leave a short pause between
 // posts (a busy client's rate); "burst" posters post as fast as they can, so
 // the latency there includes the wait behind the tasks posted before.
@@ -10,7 +11,10 @@
 // load does not enter it as it enters wall time. Each case runs five
 // repetitions: read the medians. For the paced case, the latency percentiles
 // (p50_us ... max_us) are the figures; in the burst case they include the
-// wait behind the earlier posts.
+// wait behind the earlier posts. The same percentiles with the prefix post_
+// are the time the post itself took its caller, from making the task to
+// waking the consumer, the wait for the queue's lock included. The pause is
+// each poster's own: more paced posters also post at a higher rate in all.
 // allocs_per_task counts the calls of operator new made by the posters and
 // the consuming thread while the tasks go through, divided by the tasks.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +61,8 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+// How many threads share the posts; each case runs with each of these counts.
+const std::vector<std::int64_t> kPosterCounts{1, 2, 4};
 constexpr int kPosts = 100'000;
 
 // Spins for the pause between two posts; what the spinning took is added to `spentMs`.
@@ -69,74 +75,89 @@
     spentMs += cputime::threadSeconds() * 1e3 - from;
 }
 
-// One run of a case: `post(i, pauseSpentMs)` is each poster's loop body for task i; `drain`
-// returns once every task ran. Reports processor time as the iteration's time.
-template <class Start, class Drain>
-void measure(benchmark::State& state, std::vector<double>& latencyUs,
-             std::atomic<std::uint64_t>& taskAllocations, Start&& startPosters, Drain&& drain) {
+double microsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// Sorts the times (one per task) and reports their percentiles, each counter's name after `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[kPosts / 2];
+    state.counters[prefix + "p90_us"] = us[kPosts * 9 / 10];
+    state.counters[prefix + "p99_us"] = us[kPosts * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// One case: the posters call `post(i, posted)` once for each task i, `posted` being the time just
+// before the call; the task stores its latency in latencyUs[i]. `drain` runs on the consuming
+// thread and returns once every task ran. Reports processor time as the iteration's time.
+template <class Post, class Drain>
+void measure(benchmark::State& state, std::vector<double>& latencyUs, Post&& post, Drain&& drain) {
     const auto pause = std::chrono::microseconds(state.range(0));
+    const int posterCount = static_cast<int>(state.range(1));
+    std::vector<double> postUs(kPosts);
+    std::atomic<std::uint64_t> taskAllocations{0};
     for (auto _ : state) {
         std::atomic<double> pausedMs{0};
         const double cpuFrom = cputime::processSeconds() * 1e3;
-        drain(startPosters(pause, pausedMs));
+        std::vector<std::jthread> posters;
+        for (int t = 0; t < posterCount; ++t) {
+            posters.emplace_back([&, t] {
+                const std::uint64_t from = allocations;
+                // A run of neighbouring tasks each, so that posters do not share lines of postUs.
+                const int end = kPosts * (t + 1) / posterCount;
+                for (int i = kPosts * t / posterCount; i < end; ++i) {
+                    const auto posted = Clock::now();
+                    post(i, posted);
+                    postUs[i] = microsSince(posted);
+                    pauseFor(pause, pausedMs);
+                }
+                taskAllocations += allocations - from;
+            });
+        }
+        const std::uint64_t from = allocations;
+        drain();
+        taskAllocations += allocations - from;
+        posters.clear();
         state.SetIterationTime((cputime::processSeconds() * 1e3 - cpuFrom - pausedMs.load()) / 1e3);
     }
-    std::sort(latencyUs.begin(), latencyUs.end());
-    state.counters["p50_us"] = latencyUs[kPosts / 2];
-    state.counters["p90_us"] = latencyUs[kPosts * 9 / 10];
-    state.counters["p99_us"] = latencyUs[kPosts * 99 / 100];
-    state.counters["max_us"] = latencyUs.back();
+    reportPercentiles(state, "", latencyUs);
+    reportPercentiles(state, "post_", postUs);
     state.counters["allocs_per_task"] =
         static_cast<double>(taskAllocations.load()) / (static_cast<double>(kPosts) * state.iterations());
 }
 
 void handOff(benchmark::State& state) {
     std::vector<double> latencyUs(kPosts);
-    std::atomic<std::uint64_t> taskAllocations{0};
     std::atomic<int> done{0};
     measure(
-        state, latencyUs, taskAllocations,
-        [&](std::chrono::microseconds pause, std::atomic<double>& pausedMs) {
-            done = 0;
-            std::vector<std::jthread> posters;
-            for (int t = 0; t < kThreads; ++t) {
-                posters.emplace_back([&, t, pause] {
-                    const std::uint64_t from = allocations;
-                    for (int i = t; i < kPosts; i += kThreads) {
-                        auto posted = Clock::now();
-                        GameClient::forceRunAsAsync("HandOffBench task", [&, i, posted] {
-                            latencyUs[i] =
-                                std::chrono::duration<double, std::micro>(Clock::now() - posted).count();
-                            // The loop below may be waiting for more events.
-                            if (done.fetch_add(1, std::memory_order_relaxed) + 1 == kPosts)
-                                ClientDisplay::getDefault()->wake();
-                        });
-                        pauseFor(pause, pausedMs);
-                    }
-                    taskAllocations += allocations - from;
-                });
-            }
-            return posters;
+        state, latencyUs,
+        [&](int i, Clock::time_point posted) {
+            GameClient::forceRunAsAsync("HandOffBench task", [&, i, posted] {
+                latencyUs[i] = microsSince(posted);
+                // The loop below may be waiting for more events.
+                if (done.fetch_add(1, std::memory_order_relaxed) + 1 == kPosts)
+                    ClientDisplay::getDefault()->wake();
+            });
         },
-        [&](std::vector<std::jthread> posters) {
-            const std::uint64_t uiAllocations = allocations;
+        [&] {
             while (done.load(std::memory_order_relaxed) < kPosts)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            posters.clear();
-            taskAllocations += allocations - uiAllocations;
+            // Every task ran: ready for another iteration.
+            done = 0;
         });
 }
 BENCHMARK(handOff)
-    ->Arg(40)
-    ->ArgName("paced_pause_us")
+    ->ArgsProduct({{40}, kPosterCounts})
+    ->ArgNames({"paced_pause_us", "posters"})
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(handOff)
-    ->Arg(0)
-    ->ArgName("burst")
+    ->ArgsProduct({{0}, kPosterCounts})
+    ->ArgNames({"burst", "posters"})
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -148,57 +169,42 @@
 // same run for comparison.
 void bareQueue(benchmark::State& state) {
     std::vector<double> latencyUs(kPosts);
-    std::atomic<std::uint64_t> taskAllocations{0};
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<int, Clock::time_point>> queue;
     measure(
-        state, latencyUs, taskAllocations,
-        [&](std::chrono::microseconds pause, std::atomic<double>& pausedMs) {
-            std::vector<std::jthread> posters;
-            for (int t = 0; t < kThreads; ++t) {
-                posters.emplace_back([&, t, pause] {
-                    const std::uint64_t from = allocations;
-                    for (int i = t; i < kPosts; i += kThreads) {
-                        {
-                            std::lock_guard l(m);
-                            queue.emplace_back(i, Clock::now());
-                        }
-                        cv.notify_one();
-                        pauseFor(pause, pausedMs);
-                    }
-                    taskAllocations += allocations - from;
-                });
+        state, latencyUs,
+        [&](int i, Clock::time_point posted) {
+            {
+                std::lock_guard l(m);
+                queue.emplace_back(i, posted);
             }
-            return posters;
+            cv.notify_one();
         },
-        [&](std::vector<std::jthread> posters) {
-            const std::uint64_t from = allocations;
+        [&] {
             for (int n = 0; n < kPosts;) {
                 std::unique_lock l(m);
                 cv.wait(l, [&] { return !queue.empty(); });
                 while (!queue.empty()) {
                     auto [i, posted] = queue.front();
                     queue.pop_front();
-                    latencyUs[i] = std::chrono::duration<double, std::micro>(Clock::now() - posted).count();
+                    latencyUs[i] = microsSince(posted);
                     ++n;
                 }
             }
-            taskAllocations += allocations - from;
-            posters.clear();
         });
 }
 BENCHMARK(bareQueue)
-    ->Arg(40)
-    ->ArgName("paced_pause_us")
+    ->ArgsProduct({{40}, kPosterCounts})
+    ->ArgNames({"paced_pause_us", "posters"})
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(bareQueue)
-    ->Arg(0)
-    ->ArgName("burst")
+    ->ArgsProduct({{0}, kPosterCounts})
+    ->ArgNames({"burst", "posters"})
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
